Nothing in the mount tests checks the stored name that a lookup reports. Pin down that it is the mount's own spelling, without the mount point, for package and folder files, and that it still reads correctly after the package is unmounted.

Found::StoredName() promises the name as the mount stores it, below the mount point. At the two places I am looking at, no check touches it. After the lookups at mount points, the test only establishes that "dev" is not found as a file. At the end of the race test, the held result is used to read bytes, and only the text "patch 1" is compared. If StoredName() returned the name the caller asked with, or kept the mount point in front, these checks would still pass.

The mount point test is the natural home, because it probably already has everything needed: a package at the root, a package at mods/hats and a folder at dev. A separate test would have to build the same mounts again. I use a small table in which each row gives the name asked for, whether case is ignored, and the expected stored name. ASSERT_TRUE(found) comes before the comparison, so a failed lookup stops there and StoredName() is not called on an empty result, whose answer I do not want to fix here.

Two rows show what is pinned. Asking for "UI/LOGO.PNG" with case ignored must give ui\Logo.png, so both the capitals and the separators come from the package. Asking for "dev/snd/new.wav" must give snd\new.wav: the dev part is gone, and the folder's file uses backslashes, as the header says of folderName. I ask for the folder's file only in its exact case, because a folder on a case-sensitive file system matches only the case it holds.

StoredName() returns a std::string_view, so its lifetime matters too. The header says that a Found keeps its mounts open, and the race test already holds a result from the patch long after that patch was unmounted. Comparing held.StoredName() with f\B\a there covers the lifetime without new setup. Today that spot proves only that the bytes remain readable; with the comparison, it also proves that the name does.

@@ -145,6 +145,23 @@
   // Find answers for files alone. "dev" is a folder made by the mount point, so it is not found
   // here although IsFolder accepts it further down.
   EXPECT_FALSE(mounts.Find("dev"));
+  // The stored name is spelled as the mount has it, whatever spelling was asked for, and leaves
+  // the mount point out.
+  struct Row {
+    const char* name;
+    bool ignoreCase;
+    const char* stored;
+  };
+  const Row rows[] = {{"ui/Logo.png", false, "ui\\Logo.png"},
+                      {"UI/LOGO.PNG", true, "ui\\Logo.png"},
+                      {"Mods/HATS/HAT.png", true, "hat.png"},
+                      {"dev/snd/new.wav", false, "snd\\new.wav"}};
+  for (const Row& row : rows) {
+    CASE_TRACE(row.name);
+    const Mounts::Found found = mounts.Find(row.name, row.ignoreCase);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found.StoredName(), row.stored);
+  }
 
   // Writes a listing as one line, with a slash after folders. A missing folder gives "(no
   // folder)", not the empty text an existing but empty folder would give.
@@ -507,6 +524,8 @@
   ASSERT_TRUE(held);
   ASSERT_TRUE(mounts.ReadAll(held, bytes));
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "patch 1");
+  // The name belongs to the package, which held keeps open, so it is still there as well.
+  EXPECT_EQ(held.StoredName(), "f\\B\\a");
   EXPECT_EQ(mounts.Paths(), std::vector<std::string>{base});
 }
 
